The slicing gesture tests mostly count pieces and reports, so a cut in the wrong place that still leaves the right number of pieces passes. Straight slices should be checked by the size of the pieces they leave. Several behaviours also have no case:

- one stroke across several shapes
- a stroke released inside a shape, in both slicing modes
- a failed level
- a cut gesture touch that starts away from the origin
- a cut gesture that is enabled again
- an older cut gesture instance that outlives the current one

Please cover these without loosening any existing check.

The file's opening comment says that the piece count comes from Slicable2D::Enabled(), so that a cut without a report still shows. That is a good second source beside the reported segments, but a count says nothing about where the cut went. Two pieces are two pieces, whether the square is split near its middle or close to one side. I want the tests to check the geometry as well as the count.

The one-slice test shows the gap most clearly. The stroke is reported from (-80, 3) to (80, 5), and the square spans -50 to 50 on both axes. The test then expects two enabled slicables. Suppose the slicer reported those ends correctly but actually cut along y = 0. The report checks would pass and the count would still be 2, so the present lines would accept it.

The expected areas are easy to derive. The stroke rises by 2 over 160 units, so it enters the square at y = 3.375 and leaves it at y = 4.625, which averages to 4. The part above the line has an area of 100 times 46, or 4600, and the part below has 5400. A cut along y = 0 would give 5000 and 5000, and the new check would reject it.

The strip test already measures area. It loops over Slicable2D::Enabled() and adds up the first polygon that SpriteSlicer::ColliderPolygons returns for each piece. That is the right measurement, but it is local to one test and yields only a sum. A sum cannot locate a plain slice, because such a slice should always leave the full 10000. I therefore move the loop into the fixture as PieceAreas, which returns one area per piece, and let the strip test use it too.

The areas come back sorted, because I don't want the tests to depend on which side of a cut is created or enabled first. ExpectPieces compares the sorted list with the expected one and takes a short text saying when the check happens. Without that text, a failure reported from a shared helper would not say which stage of a test went wrong. It checks the size with ASSERT_EQ before it indexes the expected list, so a wrong count cannot read past the end.

ExpectPieces uses a tolerance of 1 square unit. A slanted cut creates points that must be rounded, and I have not checked how finely the slicer rounds them. The difference between 4600 and 5000 is far larger than 1, so a misplaced cut of that size is still caught. The strip test keeps its own tolerance of 0.1 on the total of 9700. It also gains an explicit check for two pieces, which follows from a strip running the full height of the square.

In trail mode I check more than the areas of 5000 and 5000. SpriteSlicer documents that a slice ending inside an object leaves it whole, so the segment that cut the square must span at least its width of 100. Both reported ends must also lie on y = 0, because the whole stroke does. I do not pin the exact end, since that depends on when the slicer samples the finger. I leave the complex cut that follows with its piece count, because I would have to confirm whether a polyline cut removes any width before I could state areas for it.

One stroke over several shapes needs its own case. With two squares side by side and a third above them, a stroke at y = 10 should cut the lower two into 4000 and 6000 each and leave the third at 10000. It should also produce one report, because UserControl_Slicer documents a report per straight slice and not per object. A slicer that stopped after its first hit, or that reported once per object, would fail here.

The opposite case is a touch that never gets across. In one-slice mode I use two strokes that both end at the centre, one from the left and one from the right. Together they cover the whole width, yet neither is a cut, so the square must stay at 10000 with no report. A third, vertical stroke then cuts it into equal halves and must report its own start at (0, -80). That shows that nothing from the abandoned touches carries over into the next one.

Trail mode deserves the same check separately, because it attempts slices while the finger is still moving. A stroke from x = -80 to x = 40 in 60 steps moves 2 units at a time and stops before the right side at x = 50. Every chord it can form ends outside on the left or inside the square, so nothing may be cut or reported. I avoid a follow-up stroke in that test, because it would depend on how the trail is cleared between touches.

UserControl_Slicer holds one subscription for completed levels and another for failed ones, beside a single LevelEnded handler. The failed level therefore probably behaves exactly like the completed one, and a short test can hold it to that. After LevelFailed the slicer's object must be inactive, and a stroke through the middle must leave the square at 10000.

The cut gesture test has a subtler weakness. Its first touch goes down at (0, 0), which is also what a default Vec2 holds. A component that ignored the touch-down point and measured from its initial value would report the same first segment, from (0, 0) to (0.12, 0). The later touch at (5, 5) does not expose this either, because the component is disabled at that point.

So I continue the sequence. A move to 0.17 is only 0.05 past the last reported point and stays silent, while a move to 0.3 reports a segment that begins at 0.12. A second touch then goes down at (3, 4). Moving to (3.05, 4) must stay silent, whereas a component still measuring from 0.3 would see a distance of well over 4 and report it. Moving on to (3, 4.5) must report a segment that begins at (3, 4).

The total is then three segments when the component is disabled, so the check after the disabled touch must expect 3 in place of 1. It still says the same thing, namely that the disabled touch adds no segment. Enabling the component again and repeating that touch must give a fourth segment starting at (5, 5). This proves that the silence came from being disabled and not from the positions used.

Finally, UserControl_Cut::Current() is documented as the most recently created instance, and as none once that instance is destroyed. With a single instance in the scene, the test cannot tell this from a rule that falls back to another live one. Creating an older instance first makes both existing checks stricter without changing them. The older instance receives the same pointer events, but its own OnCut has no subscriber, so the recorded steps are not affected.

@@ -3,7 +3,8 @@
  * segments they report and the pieces left in the scene. A slicing test places its shape, then
  * calls Slicer(), whose subscription copies reported segments into slices. Swipe plays a full
  * touch and steps the runner before results are read. The piece count comes from
- * Slicable2D::Enabled(), so a cut that happens without a report still shows.
+ * Slicable2D::Enabled(), so a cut that happens without a report still shows. ExpectPieces also
+ * compares the areas of the pieces, so a cut in the wrong place shows too.
  */
 #include "core/Game.h"
 #include "engine/render/LineRenderer.h"
@@ -12,6 +13,8 @@
 #include "geometry/UserControl_Cut.h"
 #include "geometry/UserControl_Slicer.h"
 #include "tests/geometry/GeometryFixture.h"
+
+#include <algorithm>
 
 using namespace rb;
 using namespace rb::test;
@@ -44,6 +47,23 @@
         runner.Step();
     }
 
+    // Areas of the enabled slicables, smallest first. The first collider polygon is the outline, and
+    // sorting keeps the checks independent of which side of a cut is made first.
+    static std::vector<double> PieceAreas() {
+        std::vector<double> areas;
+        for (const Handle<Slicable2D>& h : Slicable2D::Enabled())
+            areas.push_back(SpriteSlicer::ColliderPolygons(h.Get()->GetObject())[0].Area());
+        std::sort(areas.begin(), areas.end());
+        return areas;
+    }
+    // A tolerance of 1 leaves room for rounded cut points and still tells a misplaced cut apart.
+    static void ExpectPieces(const std::vector<double>& expected, const char* when) {
+        const std::vector<double> areas = PieceAreas();
+        ASSERT_EQ(areas.size(), expected.size()) << when;
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_NEAR(areas[i], expected[i], 1) << when << ", piece " << i;
+    }
+
     std::vector<SliceSegment> slices;
     Subscription reports;
 };
@@ -70,6 +90,9 @@
     EXPECT_EQ(slices[0].a, Vec2(-80, 3));
     EXPECT_EQ(slices[0].b, Vec2(80, 5));
     EXPECT_EQ(line->PositionCount(), 0);
+    // The stroke enters the square at y = 3.375 and leaves it at y = 4.625, 4 on average: 100 * 46
+    // lie above it and 100 * 54 below.
+    ExpectPieces({4600, 5400}, "after the release");
     // The square has been replaced by its two parts, both enabled.
     EXPECT_EQ(Slicable2D::Enabled().size(), 2u);
 
@@ -86,6 +109,44 @@
     EXPECT_EQ(Slicable2D::Enabled().size(), 2u) << "a finished level cuts nothing";
 }
 
+TEST_F(SlicingGesturesTest, OneStrokeCutsEveryShapeItCrossesAndReportsOnce) {
+    Shape("Left", Box(-50, -50, 50, 50));
+    Shape("Right", Box(100, -50, 200, 50));
+    Shape("Above", Box(-50, 100, 50, 200));
+    Slicer(true);
+    Swipe({-80, 10}, {230, 10});
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].a, Vec2(-80, 10));
+    EXPECT_EQ(slices[0].b, Vec2(230, 10));
+    ExpectPieces({4000, 4000, 6000, 6000, 10000}, "two shapes cut, one missed");
+}
+
+TEST_F(SlicingGesturesTest, AStrokeReleasedInsideLeavesTheShapeWhole) {
+    Shape("Square", Box(-50, -50, 50, 50));
+    Slicer(true);
+    // Together the two strokes cover the whole width, but each of them ends in the middle.
+    Swipe({-80, 0}, {0, 0});
+    Swipe({80, 0}, {0, 0});
+    EXPECT_TRUE(slices.empty());
+    ExpectPieces({10000}, "after two half strokes");
+
+    Swipe({0, -80}, {0, 80});
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].a, Vec2(0, -80)) << "a touch starts at its own point";
+    ExpectPieces({5000, 5000}, "after a full stroke");
+}
+
+TEST_F(SlicingGesturesTest, AFailedLevelEndsSlicingLikeACompletedOne) {
+    Shape("Square", Box(-50, -50, 50, 50));
+    UserControl_Slicer* slicer = Slicer(true);
+    LevelInfo level;
+    Game::LevelFailed.Raise(level);
+    EXPECT_FALSE(slicer->GetObject().IsActiveSelf());
+    Swipe({0, -80}, {0, 80});
+    EXPECT_TRUE(slices.empty());
+    ExpectPieces({10000}, "after a failed level");
+}
+
 TEST_F(SlicingGesturesTest, TrailModeSlicesAlongTheChordAndTheComplexCutNeverReports) {
     Shape("Square", Box(-50, -50, 50, 50));
     UserControl_Slicer* slicer = Slicer(false);
@@ -96,6 +157,12 @@
     EXPECT_EQ(slices.size(), 1u);
     EXPECT_EQ(Slicable2D::Enabled().size(), 2u);
 
+    // A slice that ends inside leaves the square whole, so the reported one spans its width.
+    EXPECT_GE(Vec2::Distance(slices.at(0).a, slices.at(0).b), 100);
+    EXPECT_EQ(slices.at(0).a.y, 0);
+    EXPECT_EQ(slices.at(0).b.y, 0);
+    ExpectPieces({5000, 5000}, "after the chord slice");
+
     slicer->complexSlice = true;
     slices.clear();
     // The first cut ran along y = 0, so a vertical stroke at x = -30 passes through the upper and
@@ -105,6 +172,15 @@
     EXPECT_EQ(Slicable2D::Enabled().size(), 4u) << "both halves cut in two";
 }
 
+TEST_F(SlicingGesturesTest, TrailModeCutsNothingWhenTheFingerStopsInside) {
+    Shape("Square", Box(-50, -50, 50, 50));
+    Slicer(false);
+    // Steps of 2 again, but the stroke stops 10 short of the right side.
+    Swipe({-80, 0}, {40, 0}, 60);
+    EXPECT_TRUE(slices.empty());
+    ExpectPieces({10000}, "after a trail that ends inside");
+}
+
 TEST_F(SlicingGesturesTest, AStripCutRemovesItsWidthAndReports) {
     Shape("Square", Box(-50, -50, 50, 50));
     UserControl_Slicer* slicer = Slicer(true);
@@ -112,15 +188,15 @@
     slicer->cutSize = 3;
     Swipe({0, -80}, {0, 80});
     ASSERT_EQ(slices.size(), 1u);
-    double area = 0;
-    // Sums the first collider polygon of each piece. The strip is 3 wide and 100 high, so 300 of
-    // the square's 10000 must be gone.
-    for (const Handle<Slicable2D>& h : Slicable2D::Enabled())
-        area += SpriteSlicer::ColliderPolygons(h.Get()->GetObject())[0].Area();
-    EXPECT_NEAR(area, 10000 - 300, 0.1);
+    // The strip is 3 wide and 100 high, so 300 of the square's 10000 must be gone.
+    const std::vector<double> areas = PieceAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[0] + areas[1], 10000 - 300, 0.1);
 }
 
 TEST_F(SlicingGesturesTest, TheCutGestureReportsStepsLongerThanATenthAndForgetsAGoneInstance) {
+    // Stays alive to the end: the current instance is the newest one, with no way back to this one.
+    scene->CreateObject("Older")->AddComponent<UserControl_Cut>();
     auto* cut = scene->CreateObject("Cut")->AddComponent<UserControl_Cut>();
     EXPECT_EQ(UserControl_Cut::Current(), cut);
     std::vector<SliceSegment> steps;
@@ -135,11 +211,29 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].a, Vec2(0, 0));
     EXPECT_EQ(steps[0].b, Vec2(0.12f, 0));
+    // The next segment begins where the reported one ended.
+    Game::PointerMove.Raise({0.17f, 0});
+    EXPECT_EQ(steps.size(), 1u);
+    Game::PointerMove.Raise({0.3f, 0});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].a, Vec2(0.12f, 0));
+    // A new touch is measured from its own point, not from the end of the touch before.
+    Game::PointerDown.Raise({3, 4});
+    Game::PointerMove.Raise({3.05f, 4});
+    EXPECT_EQ(steps.size(), 2u);
+    Game::PointerMove.Raise({3, 4.5f});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2].a, Vec2(3, 4));
 
     cut->SetEnabled(false);
     Game::PointerDown.Raise({5, 5});
     Game::PointerMove.Raise({9, 9});
-    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.size(), 3u) << "a disabled gesture reports nothing";
+    cut->SetEnabled(true);
+    Game::PointerDown.Raise({5, 5});
+    Game::PointerMove.Raise({9, 9});
+    ASSERT_EQ(steps.size(), 4u) << "the same touch counts once enabled again";
+    EXPECT_EQ(steps[3].a, Vec2(5, 5));
 
     // The current instance is read after a step, once the destruction has been carried out.
     Object::Destroy(&cut->GetObject());
